The two-instrument tests promise that each record arrives once and whole, but they hardly look at what arrived. A tone point is checked for its level only, a tympanogram for its kind only, and each connection carries a single exchange. Stray characters next to a sending line are tried on the audiometer only, and no record follows the resend request.

Please check the values that identify a record, run several differing exchanges in a row on one connection, add the case where both records are split, and cover strays on either line through to the record sent in reply. Otherwise mixed-up or stale measurements could pass unnoticed.

The name `EachRecordArrivesOnceAndWhole` promises more than its checks deliver. For the tone point it asserts that there is one and that `Level` is 30. For the tympanogram it asserts that there is one and that `Kind` is `KindTympanogramLeft`. The frequency of the point and the serial number of the probe are never compared, although both travel in the records and both come back in the result structures.

This matters most in a test about two lines read side by side. The mistakes to expect there are a value taken from the wrong record or a record left over from earlier. Suppose the driver hands out a point with `Frequency` 2000 and `Level` 30 for a record sent with 1000 Hz and 300 tenths of dB. The present checks accept it, because only the level is read. With the frequency compared against the value that was sent, the same reading fails with 2000 against 1000.

The second gap is that the interleavings send one point and one tympanogram and then only confirm that nothing more comes. State that survives from one exchange into the next, such as a half-read buffer or a result handed out one read late, has no later exchange in which to show up. A real session is a long series of measurements on one connection, so a few exchanges in a row come much closer to actual use.

A series helps only if its records can be told apart. I therefore introduce `Exchange`, which holds a frequency, a level in whole dB, a nine-character serial number and the ear, and a table of three whose frequencies, levels and serial numbers all differ. The second one uses the right ear, so the tympanogram kind changes as well. Both the record composers and the checks take an `Exchange`, so the expected values cannot drift away from the sent ones.

I choose the compared fields conservatively. `DriverPointRecord` gives `Frequency` in Hz and `Level` in whole dB, so 300 tenths must come out as 30. `DriverTestBlock` keeps the serial number as one character per 16-bit element, so the check rebuilds a string from it and compares that with "QR0012345". I leave the volume alone, because the scale in which the driver stores it still has to be checked, and a guessed number would be a poor expectation.

In the series I send the next exchange only after the current one has been read and the tympanometer has been given its acknowledgement. Queueing all the records at once would look like a harder test, but it would also assume that the driver keeps input that arrives ahead of its answer. That is a separate promise, and it would first have to be confirmed in the reader. Waiting for the acknowledgement matches the order in which an instrument and the driver talk to each other.

For the second exchange, for instance, the series sends 2000 Hz at 45 dB and a right-ear tympanogram with serial "QR0012346". If the driver repeated the first point instead, the reading would hold 1000 and 30, and both comparisons would fail under a trace that names the serial. The present test never gets that far, since it ends after its first exchange. The fatal checks sit inside `ASSERT_NO_FATAL_FAILURE`, so a lost record stops the series at the exchange where it went missing.

Among the interleavings, one record may be split while the other arrives whole, or both may arrive whole, but the two are never split together. I add that case with the existing `sendSplit`. The first piece of the tympanogram goes out between the two pieces of the point, and its remainder follows the point's remainder. Nesting two `sendSplit` calls would be shorter, but it would put two pauses into the audiometer's record. With a single pause, both gaps stay close to `kBridgedGap`, which the reader is known to bridge.

The strays have a lopsided pair of tests. The test with an idle neighbour already runs for either line through `StrayCase`, but the one with a sending neighbour always puts the strays on the audiometer. A record on the audiometer's line while the tympanometer chatters is just as likely, and the reader takes the audiometer's port first, so the two directions are not the same path. I make the sending case run over the same parameters.

Both tests then share one fixture, and `StraysNextToAnIdleLine` no longer fits as its name. I rename it to `StraysOnOneLine` and move the words about the idle line into the name of the first test. The alternative is a second parameterised fixture with its own instantiation, which would repeat both cases with their resend lines. Only the test names change as a result; the checks of the idle case stay as they are.

The sending case also stops too early today. It confirms that ":525 \r\n" was sent to the audiometer, but a resend request is useful only if the record that answers it is read. After the request, the chattering instrument now sends its own record and a second read must hand it out. Both instruments' measurements of the exchange have then arrived, and the sums over the two reads show that neither came twice.

With the strays on the tympanometer, the sequence is as follows. The audiometer sends 1000 Hz at 30 dB and the tympanometer sends twenty stray characters. The first read must give that one point, and the tympanometer must be sent "|001017\r\n". It then sends its tympanogram, the second read gives one block with serial "QR0012345", and the acknowledgement follows. Under the present test this direction is not exercised at all. With the strays on the audiometer, the first read must still deliver the block, exactly as it must today.

In that test the audiometer's bytes always go out first, whichever line carries the strays. This keeps the present order for the existing direction. In the new direction it means that the point is already on its way before the strays start, so a single read should be enough. I also check that the line without strays is asked for nothing beyond the acknowledgement, because a resend request sent to the wrong instrument would be exactly the kind of mix-up these tests are meant to catch.

The idle test benefits from the same comparison with little effort. After a quiet or vanished tympanometer it counts one point and never looks at it, so I let it send the first exchange's point and compare frequency and level too. Its expectations about the last error stay untouched. I do not mirror that test for a vanished audiometer here, because the error that remains after the tympanometer has been read successfully would first have to be settled.

@@ -1,6 +1,7 @@
 // Both instruments' ports read side by side: what one instrument sends
 // reaches ReadAudiMeas once and whole, whatever the other one does meanwhile,
-// and each line's faults are still answered on that line.
+// and each line's faults are still answered on that line, so that the record
+// sent in reply to the request arrives too.
 
 #include "driver/tests/ConnectedDriver.h"
 #include "tools/instrument-sim/AudiometerRecords.h"
@@ -22,6 +23,44 @@
 constexpr milliseconds kBridgedGap{5};
 constexpr std::size_t kSplitAt = 20;
 const std::string kQuorrelAcknowledgement = "|1200\r\n";
+
+// What a tone point and a tympanogram sent together carry: values that tell
+// them from the records of the other exchanges.
+struct Exchange {
+    int frequency;       // Hz
+    int level;           // whole dB
+    std::string serial;  // the probe's, nine characters
+    bool rightEar;       // the tympanogram's ear
+};
+const Exchange kExchanges[] = {
+    {1000, 30, "QR0012345", false}, {2000, 45, "QR0012346", true}, {500, 15, "QR0012347", false}};
+
+sim::Frame pointOf(const Exchange& exchange)
+{
+    return sim::tonePoint({.levelA = exchange.level * 10, .frequency = exchange.frequency});
+}
+
+sim::Frame tympanogramOf(const Exchange& exchange)
+{
+    return sim::multiTympanogram({.probe = {.serial = exchange.serial, .rightEar = exchange.rightEar}});
+}
+
+void expectPoint(const Reading& reading, const Exchange& sent)
+{
+    ASSERT_EQ(reading.points.size(), 1u) << "the tone point was lost or read twice";
+    EXPECT_EQ(reading.points[0].Frequency, sent.frequency);
+    EXPECT_EQ(reading.points[0].Level, sent.level);
+}
+
+void expectTympanogram(const Reading& reading, const Exchange& sent)
+{
+    ASSERT_EQ(reading.blocks.size(), 1u) << "the tympanogram was lost or read twice";
+    EXPECT_EQ(reading.blocks[0].Kind, sent.rightEar ? KindTympanogramRight : KindTympanogramLeft);
+    std::string serial;
+    for (const auto character : reading.blocks[0].Serial)
+        serial += static_cast<char>(character);
+    EXPECT_EQ(serial, sent.serial);
+}
 
 class TwoInstruments : public ConnectedDriver {
 protected:
@@ -65,21 +104,38 @@
 TEST_P(Interleavings, EachRecordArrivesOnceAndWhole)
 {
     connect(ModelTessil, ModelQuorrelV2);
-    const std::string point = audiometer->record(sim::tonePoint({.levelA = 300}));
-    const std::string tympanogram = tympanometer->record(sim::multiTympanogram({}));
+    const std::string point = audiometer->record(pointOf(kExchanges[0]));
+    const std::string tympanogram = tympanometer->record(tympanogramOf(kExchanges[0]));
 
     const Reading reading =
         readWhileSending([&] { GetParam().send(*audiometer, point, *tympanometer, tympanogram); });
-    ASSERT_EQ(reading.points.size(), 1u) << "the tone point was lost or read twice";
-    EXPECT_EQ(reading.points[0].Level, 30);
-    ASSERT_EQ(reading.blocks.size(), 1u) << "the tympanogram was lost or read twice";
-    EXPECT_EQ(reading.blocks[0].Kind, KindTympanogramLeft);
+    ASSERT_NO_FATAL_FAILURE(expectPoint(reading, kExchanges[0]));
+    ASSERT_NO_FATAL_FAILURE(expectTympanogram(reading, kExchanges[0]));
     EXPECT_EQ(tympanometer->expect(kQuorrelAcknowledgement, kAnswerWait), std::nullopt);
     EXPECT_EQ(tympanometer->expectNothing(kQuiet), std::nullopt) << "a record was asked for again";
     EXPECT_EQ(audiometer->expectNothing(kQuiet), std::nullopt) << "a record was asked for again";
 
     const Reading after = read();
     EXPECT_TRUE(after.points.empty() && after.blocks.empty()) << "a record came twice";
+}
+
+// The exchanges differ in their values, so a record held back, repeated or
+// taken for another one shows in the exchange where it comes out.
+TEST_P(Interleavings, ExchangesInARowArriveInTheOrderSent)
+{
+    connect(ModelTessil, ModelQuorrelV2);
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE("exchange with serial " + exchange.serial);
+        const std::string point = audiometer->record(pointOf(exchange));
+        const std::string tympanogram = tympanometer->record(tympanogramOf(exchange));
+        const Reading reading =
+            readWhileSending([&] { GetParam().send(*audiometer, point, *tympanometer, tympanogram); });
+        ASSERT_NO_FATAL_FAILURE(expectPoint(reading, exchange));
+        ASSERT_NO_FATAL_FAILURE(expectTympanogram(reading, exchange));
+        ASSERT_EQ(tympanometer->expect(kQuorrelAcknowledgement, kAnswerWait), std::nullopt);
+    }
+    const Reading last = read();
+    EXPECT_TRUE(last.points.empty() && last.blocks.empty()) << "a record of the series came twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +151,13 @@
                         const std::string& tympanogram) {
                          sendSplit(tympanometer, tympanogram, [&] { audiometer.send(point); });
                      }},
+        Interleaving{"BothRecordsSplit",
+                     [](Instrument& audiometer, const std::string& point, Instrument& tympanometer,
+                        const std::string& tympanogram) {
+                         sendSplit(audiometer, point,
+                                   [&] { tympanometer.send(tympanogram.substr(0, kSplitAt)); });
+                         tympanometer.send(tympanogram.substr(kSplitAt));
+                     }},
         Interleaving{"BothAtOnceAudiometerFirst",
                      [](Instrument& audiometer, const std::string& point, Instrument& tympanometer,
                         const std::string& tympanogram) {
@@ -117,9 +180,9 @@
     friend void PrintTo(const StrayCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class StraysNextToAnIdleLine : public TwoInstruments, public ::testing::WithParamInterface<StrayCase> {};
-
-TEST_P(StraysNextToAnIdleLine, AreLostCharactersAndTheChatteringLineIsAskedAgain)
+class StraysOnOneLine : public TwoInstruments, public ::testing::WithParamInterface<StrayCase> {};
+
+TEST_P(StraysOnOneLine, NextToAnIdleLineAreLostCharactersAndAskedAgain)
 {
     const StrayCase& c = GetParam();
     connect(ModelTessil, ModelQuorrelV2);
@@ -134,22 +197,37 @@
     EXPECT_EQ(idle.expectNothing(kQuiet), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPorts, StraysNextToAnIdleLine,
+INSTANTIATE_TEST_SUITE_P(BothPorts, StraysOnOneLine,
                          ::testing::Values(StrayCase{"OnTheAudiometer", true, ":525 \r\n"},
                                            StrayCase{"OnTheTympanometer", false, "|001017\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Strays are answered once their line falls silent, also when the other line
-// has a record waiting meanwhile.
-TEST_F(TwoInstruments, StraysAreAskedAgainWhileTheOtherLineSends)
-{
-    connect(ModelTessil, ModelQuorrelV2);
-    audiometer->send(sim::strayCharacters(20));
-    tympanometer->send(sim::multiTympanogram({}));
-    const Reading reading = read();
-    EXPECT_EQ(audiometer->expect(":525 \r\n", kAnswerWait), std::nullopt);
-    EXPECT_EQ(reading.blocks.size(), 1u);
+// has a record waiting meanwhile; the record sent in reply is then read.
+TEST_P(StraysOnOneLine, AreAskedAgainWhileTheOtherLineSends)
+{
+    const StrayCase& c = GetParam();
+    const Exchange& exchange = kExchanges[0];
+    connect(ModelTessil, ModelQuorrelV2);
+    Instrument& chattering = c.onAudiometer ? *audiometer : *tympanometer;
+    Instrument& other = c.onAudiometer ? *tympanometer : *audiometer;
+    const std::string point = audiometer->record(pointOf(exchange));
+    const std::string tympanogram = tympanometer->record(tympanogramOf(exchange));
+    const std::string strays = sim::strayCharacters(20);
+
+    audiometer->send(c.onAudiometer ? strays : point);
+    tympanometer->send(c.onAudiometer ? tympanogram : strays);
+    const Reading first = read();
+    EXPECT_EQ(chattering.expect(c.resend, kAnswerWait), std::nullopt);
+
+    chattering.send(c.onAudiometer ? point : tympanogram);
+    const Reading second = read();
+    expectPoint(c.onAudiometer ? second : first, exchange);
+    expectTympanogram(c.onAudiometer ? first : second, exchange);
+    EXPECT_EQ(first.points.size() + second.points.size(), 1u);
+    EXPECT_EQ(first.blocks.size() + second.blocks.size(), 1u);
     EXPECT_EQ(tympanometer->expect(kQuorrelAcknowledgement, kAnswerWait), std::nullopt);
+    EXPECT_EQ(other.expectNothing(kQuiet), std::nullopt);
 }
 
 // An idle audiometer next to a tympanometer that sends nothing, or whose line
@@ -173,8 +251,8 @@
         EXPECT_EQ(tympanometer->expectNothing(kQuiet), std::nullopt);
     }
 
-    const Reading reading = readWhileSending([&] { audiometer->send(sim::tonePoint({.levelA = 300})); }, 2);
-    EXPECT_EQ(reading.points.size(), 1u);
+    const Reading reading = readWhileSending([&] { audiometer->send(pointOf(kExchanges[0])); }, 2);
+    expectPoint(reading, kExchanges[0]);
     EXPECT_EQ(library->lastError().code(), tympanometerError) << library->lastError().text();
 }
 
